The race can load with parts of it missing and say nothing. A track model whose collision body cannot be made still counts as placed, so a boat could fall through it. An opponent whose recording is missing or damaged is left without one, except that the first opponent has a single fallback file.

Loading must fail when a track model lacks the body it should have. The error output must name each track model that could not be completed. As long as any of the five recorded ghosts loads, every opponent must have a recording, sharing one only when no unused one loads.

I start with what loadTrack treats as success. The loop computes allPlaced from added.added() alone, and that only says whether the model and its instance joined the collection. For a compound placement, createCompoundInstanceBody is called afterwards and its return value is dropped. ModelCollection documents that this function returns null when no body could be made, for example when a convex hull has no points to work from.

The single-body case has the same hole in a less visible form. addModelWithBody returns a ModelRef, which has room for a model index and an instance index but no separate way to say that the body failed. If the body is missing there, the loop probably sees an ordinary added instance. So the comment at the end of loadTrack, which worries about the boat falling through the planet, describes a danger that the check covers only for models that do not load at all.

The opponents have a related problem. loadGhosts tries one file per slot, and only slot 0 has a second choice, firstGhostFallback. If recordedGhostFiles[2] is damaged, slot 3 keeps an empty recording, and its boat is posed from startPosition of that empty recording. That is probably the origin, where the planet's centre lies. RaceRules counts an opponent as ahead of the player once its playback has ended, so an empty recording may also distort the player's place.

For the track, I want the result of the body itself. I could keep addModelWithBody and look into the collection's instanceBodies list afterwards, but that relies on how the list is filled. createInstanceBody is documented to make the body at the instance's placement, bind it, and return null on failure. So I add every placement through addModel and then make its body with createInstanceBody or createCompoundInstanceBody, whichever the kind asks for. A placement of any other kind needs no body and succeeds without one.

The order of bodies in the world matters, because the comment above the loop says it matches a race without a window, and a scene test compares the two worlds. Each placement still makes its body before the next placement begins, so the sequence is unchanged. What I rely on is that addModelWithBody is equivalent to addModel followed by createInstanceBody. That is probably so, and the existing world comparison is the check that would show a difference.

With this split, the capacity expression can go. The loop passes maxInstances for the first placement of a row and 10 for later ones, yet ModelPlacement says the value is read only when the path is new. Once a row is placed, its path is known and the 10 is ignored. Always passing the row's maxInstances therefore gives the same capacity and removes a number that looks meaningful but is not.

The two parallel vectors, placed and modelIndices, become one vector of optional indices, so a row cannot have an index without being placed. A placement that lacks its body gives no index. Its row may then get no material, but that does no harm, because loadTrack returns false in that case and load stops there.

The loop keeps going after a failure, as it does today. That is useful now that each incomplete placement is reported by the path of its model: one load then shows all of them. The closing message, "The track's models could not all be placed.", stays as it is and follows the specific ones. I use the result of every loadStep call, which is how the surrounding code treats it.

Take a compound placement whose createCompoundInstanceBody returns null. Under the present lines added.added() is true, allPlaced stays true, and loadTrack succeeds with nothing solid at that placement. Under the new lines placeOnTrack reports that the model has no collision body and returns an empty optional. allPlaced becomes false, and loadTrack returns false after the remaining placements have been tried.

For the opponents, giving each slot a fixed second file would not be enough, because recording 4 is the only one that no slot has as its own. I therefore load in two passes. First every slot tries its own file, and raced notes which file each slot got. Then each empty slot goes through replacementGhostFiles, first those that no slot is racing and then those already in use. A single pass would not know that recording 3 belongs to slot 4 while slot 3 is still being settled.

Suppose the copied player ghost loads and recording 2 is damaged. Today slot 3 ends up empty. With the two passes, slots 0, 1, 2 and 4 hold the copy and recordings 0, 1 and 3, and slot 3 takes recording 4. If the copied ghost is absent as well, slot 0 is filled first and takes recording 4, exactly as it does today. Slot 3 then finds no unused file that loads and shares recording 4 with slot 0.

Sharing has a visible cost: the two boats follow the same path and reach the end together, so they look like one boat and both count towards the place. I still prefer that to an opponent with nothing to play, and it happens only when no unused recording loads. If none of the five recorded files loads, a slot without its own recording stays empty and the scene goes on loading, as it does now. I do not turn that into a load failure, because the present code accepts it deliberately.

Splitting the passes also changes the shape of loadGhosts. The boats are added first, then the recordings are loaded, and then every boat is posed from its recording's start. The poses have to come after the second pass, since a replacement changes where the boat stands. An early return for a boat that could not be added now comes before any recording is read, which is harmless because the scene is not marked as loaded then.

Tests should pin down three things. With all files in place, the bodies in the world and the opponents' starting poses must match what they are today. With one of recordings 0 to 3 unreadable and the copied ghost present, all five recordings must have frames, and the affected slot must hold recording 4. With a hull that cannot be made for a placed model, loading must fail and the error output must contain that model's path.

@@ -2,10 +2,12 @@
  * Loads, unloads and exposes the race scene. load runs a fixed chain of steps: base scene,
  * renderer and sky, lights, material arrays, track, gravity, player boat, ghosts, checkpoints,
  * debug lines, smoke, audio and gamepad. It returns at the first step that reports failure, and
- * sets loaded only after the boats' instances have been uploaded. The track, player and opponent
- * boats share one model collection tied to raceWorld, while the boat's and the checkpoints' Bullet
- * objects live in raceResources. unload clears loaded first, releases the collection, particles,
- * world objects, resources, renderer and audio, and ends with the base scene's unload.
+ * sets loaded only after the boats' instances have been uploaded. A track model that lacks its
+ * collision body fails the load, while an opponent whose recording does not load races another
+ * one. The track, player and opponent boats share one model collection tied to raceWorld, while
+ * the boat's and the checkpoints' Bullet objects live in raceResources. unload clears loaded first,
+ * releases the collection, particles, world objects, resources, renderer and audio, and ends with
+ * the base scene's unload.
  */
 #include "game/scenes/RaceScene.hpp"
 
@@ -24,7 +26,11 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,14 +42,112 @@
 // The most lines the physics debug renderer is created to hold.
 constexpr std::uint32_t debugLineCapacity = 1000000;
 
+// Per row of the track's model table, the row's index in the model collection; empty while none of
+// its placements is complete.
+using PlacedRows = std::vector<std::optional<std::uint32_t>>;
+
+// Makes the body that the placement asks for, bound to its instance. False only when a body was
+// asked for and could not be made.
+bool bindPlacementBody(ModelCollection& models, const ModelRef& added, const PlacementBody& body)
+{
+    if (body.kind == PlacementBodyKind::Single)
+    {
+        return models.createInstanceBody(added.model(), added.instance(), body.descriptions.front()) != nullptr;
+    }
+    if (body.kind == PlacementBodyKind::Compound)
+    {
+        return models.createCompoundInstanceBody(added.model(), added.instance(), body.descriptions) != nullptr;
+    }
+    // Any other kind gets no body.
+    return true;
+}
+
+// Adds one placement with its body and gives the index of its model. Empty, and reported with the
+// model's path, when the model or the body is missing.
+std::optional<std::uint32_t> placeOnTrack(ModelCollection& models, const TrackPlacement& placement)
+{
+    const std::string path = trackModelPath(placement.model);
+    // The collection reads the capacity only for a path that is new to it.
+    const std::int32_t capacity = trackModel(placement.model).maxInstances;
+    const ModelRef added = addModel(models, {path, placement.position, placement.rotation, capacity});
+    if (!loadStep(added.added(), fmt::format("The track model {} could not be added.", path)))
+    {
+        return std::nullopt;
+    }
+    if (!loadStep(bindPlacementBody(models, added, placementBody(placement)),
+                  fmt::format("The track model {} has no collision body.", path)))
+    {
+        return std::nullopt;
+    }
+    return added.model();
+}
+
+// Materials are set once per model row. Rows that were never placed, or that have no material, are
+// skipped.
+void setPlacedMaterials(ModelCollection& models, const PlacedRows& placedRows)
+{
+    for (std::size_t row = 0; row < placedRows.size(); ++row)
+    {
+        const std::optional<TrackMaterial> material = trackModels[row].material;
+        if (placedRows[row] && material)
+        {
+            models.setModelMaterial(*placedRows[row], materialLayer(*material), glm::vec3(0.0f), 0.0f);
+        }
+    }
+}
+
 // The opponents' recordings; the first one plays the player's saved race when
 // it has been copied here, else the slowest recorded boat.
 constexpr std::array<const char*, opponentCount> ghostFiles{copiedPlayerGhostFile, recordedGhostFiles[0],
                                                             recordedGhostFiles[1], recordedGhostFiles[2],
                                                             recordedGhostFiles[3]};
-// Used only when slot 0's copied player ghost cannot be loaded; the other slots take recordings 0
-// to 3.
-constexpr const char* firstGhostFallback = recordedGhostFiles[4];
+// What a slot plays when its own recording cannot be loaded, in the order of choice: recording 4
+// first, which no slot has as its own.
+constexpr std::array<const char*, 5> replacementGhostFiles{recordedGhostFiles[4], recordedGhostFiles[3],
+                                                           recordedGhostFiles[2], recordedGhostFiles[1],
+                                                           recordedGhostFiles[0]};
+
+// The file that each slot's recording came from; empty for a slot without a recording.
+using RacedFiles = std::array<std::string_view, opponentCount>;
+
+// Gives the slot the first replacement that loads. Two opponents with one recording drive inside
+// each other, so the files that no slot races are tried before those in use.
+void loadReplacement(GhostRecording& recording, RacedFiles& raced, std::size_t slot)
+{
+    for (const bool shared : {false, true})
+    {
+        for (const std::string_view file : replacementGhostFiles)
+        {
+            const bool inUse = std::find(raced.begin(), raced.end(), file) != raced.end();
+            if (inUse == shared && recording.loadFromFile(inAssets(file)))
+            {
+                raced[slot] = file;
+                return;
+            }
+        }
+    }
+}
+
+// Every slot tries its own file before any slot takes a replacement, so that it is known by then
+// which files are in use. A slot stays empty only when no replacement loads either.
+void loadRecordings(std::array<OpponentGhost, opponentCount>& opponents)
+{
+    RacedFiles raced{};
+    for (std::size_t slot = 0; slot < opponents.size(); ++slot)
+    {
+        if (opponents[slot].recording.loadFromFile(inAssets(ghostFiles[slot])))
+        {
+            raced[slot] = ghostFiles[slot];
+        }
+    }
+    for (std::size_t slot = 0; slot < opponents.size(); ++slot)
+    {
+        if (raced[slot].empty())
+        {
+            loadReplacement(opponents[slot].recording, raced, slot);
+        }
+    }
+}
 }
 
 // The attract and chase cameras use clip planes from 0.1 to 500, while the free camera reaches ten
@@ -125,56 +229,28 @@
     // The collection is tied to raceWorld, which is how the bodies join the world as models are
     // added.
     models = createModelCollection(graphicsSystem, &raceWorld);
-    std::vector<bool> placed(trackModelCount, false);
-    std::vector<std::uint32_t> modelIndices(trackModelCount, 0);
+    PlacedRows placedRows(trackModelCount);
     bool allPlaced = true;
     // Each body joins the world as its placement is added, in the order in
     // which a race without a window adds them.
     for (const TrackPlacement& placement : trackLayout().placements)
     {
-        const auto row = static_cast<std::size_t>(placement.model);
-        // The first placement of a model row takes that model's maxInstances as its capacity, and
-        // any later placement of the same row passes 10.
-        const std::int32_t capacity = placed[row] ? 10 : trackModel(placement.model).maxInstances;
-        const std::string path = trackModelPath(placement.model);
-        const PlacementBody body = placementBody(placement);
-        // Single bodies are added together with the model. Compound bodies are built below from
-        // the returned instance. Any other kind gets no body.
-        const ModelRef added =
-            body.kind == PlacementBodyKind::Single
-                ? addModelWithBody(*models, path, body.descriptions.front(), placement.position, placement.rotation,
-                                   capacity)
-                : addModel(*models, {path, placement.position, placement.rotation, capacity});
-        // allPlaced remembers any failure, but the loop keeps going so the remaining placements
-        // are still added; a failed row is not marked as placed.
-        allPlaced = allPlaced && added.added();
-        if (!added.added())
-        {
-            continue;
-        }
-        placed[row] = true;
-        // When a row is placed more than once, this keeps the model index of the last successful
-        // placement.
-        modelIndices[row] = added.model();
-        if (body.kind == PlacementBodyKind::Compound)
-        {
-            models->createCompoundInstanceBody(added.model(), added.instance(), body.descriptions);
-        }
-    }
-    // Materials are set once per model row, after all placements. Rows that were never placed, or
-    // that have no material, are skipped.
-    for (std::size_t row = 0; row < trackModelCount; ++row)
-    {
-        const std::optional<TrackMaterial> material = trackModels[row].material;
-        if (placed[row] && material)
-        {
-            models->setModelMaterial(modelIndices[row], materialLayer(*material), glm::vec3(0.0f), 0.0f);
-        }
-    }
+        const std::optional<std::uint32_t> model = placeOnTrack(*models, placement);
+        // allPlaced remembers any failure, but the loop keeps going, so that one load reports
+        // every placement that is incomplete.
+        allPlaced = allPlaced && model.has_value();
+        if (model)
+        {
+            // When a row is placed more than once, this keeps the model index of the last
+            // complete placement.
+            placedRows[static_cast<std::size_t>(placement.model)] = model;
+        }
+    }
+    setPlacedMaterials(*models, placedRows);
     // Moves the instances to their bodies' poses before the first frame is drawn.
     models->updateBodyInstances(interpolationFactor);
-    // A model that does not load would leave a hole in the course or let the
-    // boat fall through the planet.
+    // A model that does not load would leave a hole in the course, and one
+    // without its body would let the boat fall through it.
     return loadStep(allPlaced, "The track's models could not all be placed.");
 }
 
@@ -213,13 +289,11 @@
         }
         opponent.modelIndex = added.model();
         opponent.instanceIndex = added.instance();
-        // Only slot 0 falls back to another file. A failed load in any other slot is ignored, and
-        // so is the result of the fallback.
-        if (!opponent.recording.loadFromFile(inAssets(ghostFiles[slot])) && slot == 0)
-        {
-            opponent.recording.loadFromFile(inAssets(firstGhostFallback));
-        }
-        // Puts each ghost's boat at its recording's starting pose.
+    }
+    loadRecordings(opponents);
+    // Puts each ghost's boat at its recording's starting pose, once replacements are settled.
+    for (const OpponentGhost& opponent : opponents)
+    {
         models->setInstancePose(opponent.modelIndex, opponent.instanceIndex, opponent.recording.startPosition(),
                                 opponent.recording.startRotation());
     }
